The handler tables give every effective-address instruction a compiled handler for all 14 mode numbers, including modes that the 68000 does not allow for it. MOVE alone gets 588 handlers this way. The surplus costs build time and code size. It also hides mistakes: if such a slot were ever selected, the instruction would quietly do nothing or use address 0.

Each of these instructions should have its own handlers only for the operand modes it accepts, and any other mode should raise the illegal-instruction exception. The accepted modes should be readable where the handler is chosen. Valid instructions must behave as they do now.

Every instruction with an effective address except MOVE goes through mode_table, which expands the Op template once for each mode number from 0 to ea_mode_count - 1. The comment there says so openly: the expansion happens whether or not the instruction allows the mode, so every Op has to compile for all of them. There are 14 mode numbers, because (A7)+ and -(A7) have numbers of their own.

MOVE shows the cost best, because its table is two-dimensional. move_sources expands move_op for every source, and it is itself expanded for every destination. That makes 14 times 14 handlers for each width, or 588 over the three widths. The 68000 accepts only ten of those destinations: Dn and the nine memory modes that can be written. An, the two PC-relative modes and the immediate are not MOVE destinations, yet each has a full row of sources.

The surplus slots are also misleading. modify_ea and write_ea have empty branches for an immediate or PC-relative destination, marked as never decoded, and ea_address returns 0 for register and immediate modes. So a surplus handler compiles and looks normal, but running it would skip the write or use address 0. The decoder probably rejects all such words already, so I see this as a weakness of the table and not as a wrong result that a guest program gets today.

The cause is that the selection code has no notion of which modes an instruction accepts. by_mode receives an Op and one integer, and handler_of passes only the mode number that the decoder produced. The missing information is a compile-time property of the instruction, so the natural place for it is a template argument next to the Op.

I represent it as mode_set, a 32-bit mask with one bit per mode number. The 68000's own addressing categories then become named constants: control, memory alterable, data alterable, alterable, data and all. Most instructions are described by exactly one of these. MOVEM needs two combinations of its own, because loading allows (An)+ and PC-relative operands while storing allows -(An) and neither of the others.

The new mode_entry makes the decision with if constexpr. When the mode is in the set it returns the usual threaded handler. Otherwise it returns threaded<op_illegal>, the same handler that handler_of returns for m68k_op::illegal. Because the condition depends on template parameters, the branch not taken is never instantiated, and that is what saves the code. A run-time test in by_mode would report a bad mode too, but it would still compile every surplus handler.

I considered storing the set inside each handler struct as a static member. That works for instructions like LEA, but alu_to_dn serves both ADD, which accepts an address register as source, and AND, which does not. alu_to_ea has the same problem, since EOR can write to a data register and ADD to a data register is the <ea>,Dn form. The set belongs to the operation and not to the handler template, so handler_of is the better place. A reader also finds the accepted modes right beside the case label.

The QUILLON_SIZED aliases stand in the way of this. They fix the kind and the width under generated names, and QUILLON_BY_SIZE pastes the three names back together, so a mode set would need yet another macro parameter. by_size_mode can instead take the three-parameter template, the kind and the set directly. A small struct called sized adapts that template to the two-parameter shape by_mode wants, in the same way shift_mem_of already does for memory shifts. Both macros then have no purpose left.

Width matters for one mode. No byte instruction on the 68000 reads or writes an address register, so ADD.B A0,D0 is not an instruction while ADD.W A0,D0 is. by_size_mode therefore takes ea_an out of the set for the byte width, and the callers can name the set for the wider forms. MOVE does not pass through by_size_mode, so move_entry makes the same distinction for its source. ADDA, SUBA and CMPA have no byte form at all, so they get address_handler, which builds just the word and long tables.

The bit instructions need some care. BCHG, BCLR and BSET accept data alterable operands, but BTST only reads, so PC-relative operands are allowed for it. An immediate operand is allowed as well, but only when the bit number comes from a data register. by_bit_kind therefore takes the BTST set as a parameter, and the two call sites pass different ones. Using the wider set for both would be harmless, but it would give BTST with an immediate bit number a slot that it does not have on the 68000.

As a first example, take ADDI.W #5,D0, opcode word 0x0640. The size index is 1 and the destination mode is ea_dn. Today this selects alu_imm<alu_add, 16, ea_dn> through the addi_16 alias. With the mode set it selects the same instance through sized, because Dn is data alterable. Suppose instead that the mode were ea_pcdisp. The present table holds an alu_imm instance whose write goes to modify_ea and vanishes, while the new table holds the illegal-instruction handler.

For the counts, each immediate operation drops from 14 handlers per width to 10, and an address instruction such as LEA from 14 to the 7 control modes. MOVE has 13 sources for bytes and 14 for words and longs. With ten destinations that gives 130 plus 140 plus 140, or 410 handlers instead of 588. The tables themselves keep their dimensions, so indexing by mode number is unchanged and move_handler still looks up table[dst][src].

The risk is a set that is too narrow, because it would turn a valid instruction into an exception. The sets follow the 68000's addressing rules, and the decoder is meant to accept exactly the 68000's instructions, so the two should agree. That agreement still has to be checked over the whole opcode space. The base cycle counts are computed from the decoded instruction and not from the handler, so they should not be affected by any of this.

A test can pin this down without access to internal names. After interp_build_tables has run, it can go through all 65536 words and compare each entry of interp_handlers with the entry for 0x4AFC, the ILLEGAL instruction. Every word for which m68k_opcode_valid is true, except 0x4AFC itself, should have a different handler. A few words per category are worth running as well: BTST D0 with an immediate operand, MOVEM with (A7)+ and -(A7), ADDQ.W to an address register, and CMPA with a PC-relative source.

@@ -777,72 +777,83 @@
 
 // ======== handler selection
 
+// Sets of effective-address modes, one bit for each mode number. handler_of names the set that an
+// instruction accepts, and handlers are compiled for the modes in it and no others.
+using mode_set = uint32_t;
+
+constexpr mode_set mode_bit(int m) { return mode_set{1} << m; }
+constexpr bool has_mode(mode_set set, int m) { return (set & mode_bit(m)) != 0; }
+
+// The addressing categories of the 68000. The A7 forms of (An)+ and -(An) have their own mode
+// numbers but are allowed wherever the other registers are.
+constexpr mode_set modes_postinc = mode_bit(ea_postinc) | mode_bit(ea_postinc7);
+constexpr mode_set modes_predec = mode_bit(ea_predec) | mode_bit(ea_predec7);
+constexpr mode_set modes_pcrel = mode_bit(ea_pcdisp) | mode_bit(ea_pcindex);
+constexpr mode_set modes_control_alterable = mode_bit(ea_ind) | mode_bit(ea_disp) |
+                                             mode_bit(ea_index) | mode_bit(ea_absw) |
+                                             mode_bit(ea_absl);
+constexpr mode_set modes_control = modes_control_alterable | modes_pcrel;
+constexpr mode_set modes_memory_alterable = modes_control_alterable | modes_postinc | modes_predec;
+constexpr mode_set modes_data_alterable = modes_memory_alterable | mode_bit(ea_dn);
+constexpr mode_set modes_alterable = modes_data_alterable | mode_bit(ea_an);
+constexpr mode_set modes_data = modes_data_alterable | modes_pcrel | mode_bit(ea_imm);
+constexpr mode_set modes_all = modes_data | mode_bit(ea_an);
+// MOVEM steps its address register in one direction only: up when loading, down when storing.
+constexpr mode_set modes_movem_load = modes_control | modes_postinc;
+constexpr mode_set modes_movem_store = modes_control_alterable | modes_predec;
+
+// The handler of one mode number. Op is not instantiated for a mode outside the set, which gets
+// the illegal-instruction handler instead.
+template <template <int, int> class Op, int P, mode_set Modes, int M>
+constexpr interp_handler mode_entry() {
+    if constexpr (has_mode(Modes, M)) return &threaded<&Op<P, M>::run>;
+    else return &threaded<op_illegal>;
+}
+
 // Tables of handler instances indexed by mode.
-template <template <int, int> class Op, int P, std::size_t... M>
+template <template <int, int> class Op, int P, mode_set Modes, std::size_t... M>
 constexpr std::array<interp_handler, ea_mode_count> mode_table(std::index_sequence<M...>) {
-    // One entry for each mode number, in order, whether or not the instruction allows that mode.
-    // Every Op therefore has to compile for all modes.
-    return {&threaded<&Op<P, static_cast<int>(M)>::run>...};
-}
-
-template <template <int, int> class Op, int P>
+    // One entry for each mode number, in order, so that a mode number is the index.
+    return {mode_entry<Op, P, Modes, static_cast<int>(M)>()...};
+}
+
+template <template <int, int> class Op, int P, mode_set Modes>
 interp_handler by_mode(int m) {
-    // Built at compile time, one table per Op and P. The index isn't checked, so m has to come
-    // from mode_of.
-    static constexpr auto table = mode_table<Op, P>(std::make_index_sequence<ea_mode_count>{});
+    // Built at compile time, one table per Op, P and Modes. The index isn't checked, so m has to
+    // come from mode_of.
+    static constexpr auto table =
+        mode_table<Op, P, Modes>(std::make_index_sequence<ea_mode_count>{});
     return table[m];
 }
 
+// Fixes the kind and width of a three-parameter handler template and offers the rest in the shape
+// by_mode expects: sized<alu_to_dn, alu_add, 16>::type<0, ea_ind> is
+// alu_to_dn<alu_add, 16, ea_ind>.
+template <template <int, int, int> class Op, int Kind, int Bits>
+struct sized {
+    template <int Unused, int M>
+    using type = Op<Kind, Bits, M>;
+};
+
 // Size field 0/1/2 to a handler of that width.
-template <template <int, int> class Op8, template <int, int> class Op16,
-          template <int, int> class Op32>
+template <template <int, int, int> class Op, int Kind, mode_set Modes>
 interp_handler by_size_mode(uint32_t size, int m) {
-    if (size == 0) return by_mode<Op8, 0>(m);
-    if (size == 1) return by_mode<Op16, 0>(m);
-    return by_mode<Op32, 0>(m);
-}
-
-// Adapters that fix every parameter but the mode (the first parameter is
-// unused by by_mode's callers above).
-#define QUILLON_SIZED(name, tmpl, ...)          \
-    template <int Unused, int M>                \
-    using name##_8 = tmpl<__VA_ARGS__, 8, M>;   \
-    template <int Unused, int M>                \
-    using name##_16 = tmpl<__VA_ARGS__, 16, M>; \
-    template <int Unused, int M>                \
-    using name##_32 = tmpl<__VA_ARGS__, 32, M>;
-
-// Each line makes three aliases ending in _8, _16 and _32. For example add_dn_16<0, ea_ind> is
-// alu_to_dn<alu_add, 16, ea_ind>, the shape by_size_mode expects.
-QUILLON_SIZED(add_dn, alu_to_dn, alu_add)
-QUILLON_SIZED(sub_dn, alu_to_dn, alu_sub)
-QUILLON_SIZED(and_dn, alu_to_dn, alu_and)
-QUILLON_SIZED(or_dn, alu_to_dn, alu_or)
-QUILLON_SIZED(cmp_dn, alu_to_dn, alu_cmp)
-QUILLON_SIZED(add_ea, alu_to_ea, alu_add)
-QUILLON_SIZED(sub_ea, alu_to_ea, alu_sub)
-QUILLON_SIZED(and_ea, alu_to_ea, alu_and)
-QUILLON_SIZED(or_ea, alu_to_ea, alu_or)
-QUILLON_SIZED(eor_ea, alu_to_ea, alu_eor)
-QUILLON_SIZED(addi, alu_imm, alu_add)
-QUILLON_SIZED(subi, alu_imm, alu_sub)
-QUILLON_SIZED(andi, alu_imm, alu_and)
-QUILLON_SIZED(ori, alu_imm, alu_or)
-QUILLON_SIZED(eori, alu_imm, alu_eor)
-QUILLON_SIZED(cmpi, alu_imm, alu_cmp)
-QUILLON_SIZED(addq, alu_quick, alu_add)
-QUILLON_SIZED(subq, alu_quick, alu_sub)
-QUILLON_SIZED(adda, alu_address, alu_add)
-QUILLON_SIZED(suba, alu_address, alu_sub)
-QUILLON_SIZED(cmpa, alu_address, alu_cmp)
-QUILLON_SIZED(negx, unary, un_negx)
-QUILLON_SIZED(clr, unary, un_clr)
-QUILLON_SIZED(neg, unary, un_neg)
-QUILLON_SIZED(not, unary, un_not)
-QUILLON_SIZED(tst, unary, un_tst)
-#undef QUILLON_SIZED
-
-#define QUILLON_BY_SIZE(name, size, m) by_size_mode<name##_8, name##_16, name##_32>(size, m)
+    // No byte operation takes an address register, so Modes describes the word and long forms and
+    // An is left out here for bytes.
+    constexpr mode_set byte_modes = Modes & ~mode_bit(ea_an);
+    if (size == 0) return by_mode<sized<Op, Kind, 8>::template type, 0, byte_modes>(m);
+    if (size == 1) return by_mode<sized<Op, Kind, 16>::template type, 0, Modes>(m);
+    return by_mode<sized<Op, Kind, 32>::template type, 0, Modes>(m);
+}
+
+// ADDA, SUBA and CMPA: word and long only, from any source.
+template <int Kind>
+interp_handler address_handler(bool word, int m) {
+    if (word) return by_mode<sized<alu_address, Kind, 16>::template type, 0, modes_all>(m);
+    return by_mode<sized<alu_address, Kind, 32>::template type, 0, modes_all>(m);
+}
+
+// Adapters for handler templates whose parameters don't have by_mode's shape.
 
 template <int Unused, int M>
 using movea_16 = movea_op<16, M>;
@@ -879,10 +890,21 @@
     using type = shift_mem<Kind, Left, M>;
 };
 
+// The MOVE handler of one pair of modes, or the illegal-instruction handler where either operand
+// can't have its mode. An address register is no source for a byte, and as a destination it
+// belongs to MOVEA.
+template <int Bits, int Src, int Dst>
+constexpr interp_handler move_entry() {
+    constexpr mode_set sources = Bits == 8 ? modes_data : modes_all;
+    if constexpr (has_mode(sources, Src) && has_mode(modes_data_alterable, Dst))
+        return &threaded<&move_op<Bits, Src, Dst>::run>;
+    else return &threaded<op_illegal>;
+}
+
 // MOVE: a table over source modes for each destination mode.
 template <int Bits, int Dst, std::size_t... S>
 constexpr std::array<interp_handler, ea_mode_count> move_sources(std::index_sequence<S...>) {
-    return {&threaded<&move_op<Bits, static_cast<int>(S), Dst>::run>...};
+    return {move_entry<Bits, static_cast<int>(S), Dst>()...};
 }
 
 template <int Bits, std::size_t... D>
@@ -930,7 +952,8 @@
     std::index_sequence<C...>) {
     // The condition takes the place of by_mode's fixed parameter, giving one row of modes for each
     // of the 16 conditions.
-    return {mode_table<scc_t, static_cast<int>(C)>(std::make_index_sequence<ea_mode_count>{})...};
+    return {mode_table<scc_t, static_cast<int>(C), modes_data_alterable>(
+        std::make_index_sequence<ea_mode_count>{})...};
 }
 
 interp_handler scc_handler(uint32_t cc, int m) {
@@ -957,7 +980,8 @@
 interp_handler shift_handler(const m68k_insn& in, uint32_t size, int m) {
     // Any operand other than a data register is a memory shift, which exists for words only, so
     // size plays no part.
-    if (m != ea_dn) return by_mode<shift_mem_of<Kind, Left>::template type, 0>(m);
+    if (m != ea_dn)
+        return by_mode<shift_mem_of<Kind, Left>::template type, 0, modes_memory_alterable>(m);
     return shift_register_handler<Kind, Left>(size, in.src.mode == m68k_ea::dreg);
 }
 
@@ -979,13 +1003,15 @@
 // Operation size in bytes (1, 2, 4) to 0, 1, 2.
 uint32_t size_index(uint32_t bytes) { return bytes == 4 ? 2 : bytes - 1; }
 
-template <template <int, int> class Op>
+// TestModes is the set for BTST, which only reads its operand and so accepts more modes than the
+// three that write it back.
+template <template <int, int> class Op, mode_set TestModes>
 interp_handler by_bit_kind(m68k_op op, int m) {
     switch (op) {
-    case m68k_op::btst: return by_mode<Op, bit_tst>(m);
-    case m68k_op::bchg: return by_mode<Op, bit_chg>(m);
-    case m68k_op::bclr: return by_mode<Op, bit_clr>(m);
-    default: return by_mode<Op, bit_set>(m);
+    case m68k_op::btst: return by_mode<Op, bit_tst, TestModes>(m);
+    case m68k_op::bchg: return by_mode<Op, bit_chg, modes_data_alterable>(m);
+    case m68k_op::bclr: return by_mode<Op, bit_clr, modes_data_alterable>(m);
+    default: return by_mode<Op, bit_set, modes_data_alterable>(m);
     }
 }
 
@@ -1003,12 +1029,12 @@
     case m68k_op::illegal: return threaded<op_illegal>;
     case m68k_op::line_a: return threaded<op_line_a>;
     case m68k_op::line_f: return threaded<op_line_f>;
-    case m68k_op::ori: return QUILLON_BY_SIZE(ori, size, d);
-    case m68k_op::andi: return QUILLON_BY_SIZE(andi, size, d);
-    case m68k_op::subi: return QUILLON_BY_SIZE(subi, size, d);
-    case m68k_op::addi: return QUILLON_BY_SIZE(addi, size, d);
-    case m68k_op::eori: return QUILLON_BY_SIZE(eori, size, d);
-    case m68k_op::cmpi: return QUILLON_BY_SIZE(cmpi, size, d);
+    case m68k_op::ori: return by_size_mode<alu_imm, alu_or, modes_data_alterable>(size, d);
+    case m68k_op::andi: return by_size_mode<alu_imm, alu_and, modes_data_alterable>(size, d);
+    case m68k_op::subi: return by_size_mode<alu_imm, alu_sub, modes_data_alterable>(size, d);
+    case m68k_op::addi: return by_size_mode<alu_imm, alu_add, modes_data_alterable>(size, d);
+    case m68k_op::eori: return by_size_mode<alu_imm, alu_eor, modes_data_alterable>(size, d);
+    case m68k_op::cmpi: return by_size_mode<alu_imm, alu_cmp, modes_data_alterable>(size, d);
     case m68k_op::ori_ccr: return threaded<op_logic_ccr<alu_or>>;
     case m68k_op::andi_ccr: return threaded<op_logic_ccr<alu_and>>;
     case m68k_op::eori_ccr: return threaded<op_logic_ccr<alu_eor>>;
@@ -1019,8 +1045,10 @@
     case m68k_op::bchg:
     case m68k_op::bclr:
     case m68k_op::bset:
-        return in.src.mode == m68k_ea::dreg ? by_bit_kind<bit_reg_t>(in.op, d)
-                                            : by_bit_kind<bit_imm_t>(in.op, d);
+        // BTST can test an immediate operand only when the bit number comes from a register.
+        return in.src.mode == m68k_ea::dreg
+                   ? by_bit_kind<bit_reg_t, modes_data>(in.op, d)
+                   : by_bit_kind<bit_imm_t, modes_data_alterable | modes_pcrel>(in.op, d);
     case m68k_op::movep: {
         static constexpr interp_handler movep[4] = {
             threaded<op_movep<16, false>>, threaded<op_movep<32, false>>,
@@ -1033,32 +1061,35 @@
         return in.size == 1 ? move_handler<8>(s, d)
                : word       ? move_handler<16>(s, d)
                             : move_handler<32>(s, d);
-    case m68k_op::movea: return word ? by_mode<movea_16, 0>(s) : by_mode<movea_32, 0>(s);
-    case m68k_op::chk: return by_mode<chk_op, 0>(s);
-    case m68k_op::lea: return by_mode<lea_op, 0>(s);
-    case m68k_op::pea: return by_mode<pea_op, 0>(s);
-    case m68k_op::jmp: return by_mode<jmp_op, 0>(s);
-    case m68k_op::jsr: return by_mode<jsr_op, 0>(s);
-    case m68k_op::move_from_sr: return by_mode<move_from_sr, 0>(d);
-    case m68k_op::move_to_ccr: return by_mode<move_to_ccr, 0>(s);
-    case m68k_op::move_to_sr: return by_mode<move_to_sr, 0>(s);
-    case m68k_op::negx: return QUILLON_BY_SIZE(negx, size, d);
-    case m68k_op::clr: return QUILLON_BY_SIZE(clr, size, d);
-    case m68k_op::neg: return QUILLON_BY_SIZE(neg, size, d);
-    case m68k_op::not_: return QUILLON_BY_SIZE(not, size, d);
+    case m68k_op::movea:
+        return word ? by_mode<movea_16, 0, modes_all>(s) : by_mode<movea_32, 0, modes_all>(s);
+    case m68k_op::chk: return by_mode<chk_op, 0, modes_data>(s);
+    case m68k_op::lea: return by_mode<lea_op, 0, modes_control>(s);
+    case m68k_op::pea: return by_mode<pea_op, 0, modes_control>(s);
+    case m68k_op::jmp: return by_mode<jmp_op, 0, modes_control>(s);
+    case m68k_op::jsr: return by_mode<jsr_op, 0, modes_control>(s);
+    case m68k_op::move_from_sr: return by_mode<move_from_sr, 0, modes_data_alterable>(d);
+    case m68k_op::move_to_ccr: return by_mode<move_to_ccr, 0, modes_data>(s);
+    case m68k_op::move_to_sr: return by_mode<move_to_sr, 0, modes_data>(s);
+    case m68k_op::negx: return by_size_mode<unary, un_negx, modes_data_alterable>(size, d);
+    case m68k_op::clr: return by_size_mode<unary, un_clr, modes_data_alterable>(size, d);
+    case m68k_op::neg: return by_size_mode<unary, un_neg, modes_data_alterable>(size, d);
+    case m68k_op::not_: return by_size_mode<unary, un_not, modes_data_alterable>(size, d);
     // TST is looked up by its source operand, unlike the one-operand instructions above, which are
     // looked up by their destination.
-    case m68k_op::tst: return QUILLON_BY_SIZE(tst, size, s);
-    case m68k_op::nbcd: return by_mode<nbcd_op, 0>(d);
-    case m68k_op::tas: return by_mode<tas_op, 0>(d);
+    case m68k_op::tst: return by_size_mode<unary, un_tst, modes_data_alterable>(size, s);
+    case m68k_op::nbcd: return by_mode<nbcd_op, 0, modes_data_alterable>(d);
+    case m68k_op::tas: return by_mode<tas_op, 0, modes_data_alterable>(d);
     case m68k_op::swap: return threaded<op_swap>;
     case m68k_op::ext: return word ? threaded<op_ext_w> : threaded<op_ext_l>;
     case m68k_op::movem:
         // A source operand means registers are loaded from memory. With none, the register list is
         // what gets stored, and the destination gives the mode.
         if (in.src.mode != m68k_ea::none)
-            return word ? by_mode<movem_reg_16, 0>(s) : by_mode<movem_reg_32, 0>(s);
-        return word ? by_mode<movem_mem_16, 0>(d) : by_mode<movem_mem_32, 0>(d);
+            return word ? by_mode<movem_reg_16, 0, modes_movem_load>(s)
+                        : by_mode<movem_reg_32, 0, modes_movem_load>(s);
+        return word ? by_mode<movem_mem_16, 0, modes_movem_store>(d)
+                    : by_mode<movem_mem_32, 0, modes_movem_store>(d);
     case m68k_op::trap: return threaded<op_trap>;
     case m68k_op::link: return threaded<op_link>;
     case m68k_op::unlk: return threaded<op_unlk>;
@@ -1071,8 +1102,8 @@
     case m68k_op::rts: return threaded<op_rts>;
     case m68k_op::trapv: return threaded<op_trapv>;
     case m68k_op::rtr: return threaded<op_rtr>;
-    case m68k_op::addq: return QUILLON_BY_SIZE(addq, size, d);
-    case m68k_op::subq: return QUILLON_BY_SIZE(subq, size, d);
+    case m68k_op::addq: return by_size_mode<alu_quick, alu_add, modes_alterable>(size, d);
+    case m68k_op::subq: return by_size_mode<alu_quick, alu_sub, modes_alterable>(size, d);
     case m68k_op::scc: return scc_handler(in.cond, d);
     case m68k_op::dbcc: return by_condition<dbcc_t>(in.cond);
     case m68k_op::bsr: return word ? threaded<op_bsr_word> : threaded<op_bsr_short>;
@@ -1082,25 +1113,31 @@
         // always true.
         return word ? by_condition<bcc_word_t>(in.cond) : by_condition<bcc_short_t>(in.cond);
     case m68k_op::moveq: return threaded<op_moveq>;
-    case m68k_op::divu: return by_mode<divu_t, 0>(s);
-    case m68k_op::divs: return by_mode<divs_t, 0>(s);
-    case m68k_op::mulu: return by_mode<mulu_t, 0>(s);
-    case m68k_op::muls: return by_mode<muls_t, 0>(s);
-    case m68k_op::adda: return word ? by_mode<adda_16, 0>(s) : by_mode<adda_32, 0>(s);
-    case m68k_op::suba: return word ? by_mode<suba_16, 0>(s) : by_mode<suba_32, 0>(s);
-    case m68k_op::cmpa: return word ? by_mode<cmpa_16, 0>(s) : by_mode<cmpa_32, 0>(s);
-    case m68k_op::cmp: return QUILLON_BY_SIZE(cmp_dn, size, s);
+    case m68k_op::divu: return by_mode<divu_t, 0, modes_data>(s);
+    case m68k_op::divs: return by_mode<divs_t, 0, modes_data>(s);
+    case m68k_op::mulu: return by_mode<mulu_t, 0, modes_data>(s);
+    case m68k_op::muls: return by_mode<muls_t, 0, modes_data>(s);
+    case m68k_op::adda: return address_handler<alu_add>(word, s);
+    case m68k_op::suba: return address_handler<alu_sub>(word, s);
+    case m68k_op::cmpa: return address_handler<alu_cmp>(word, s);
+    case m68k_op::cmp: return by_size_mode<alu_to_dn, alu_cmp, modes_all>(size, s);
     case m68k_op::or_:
         // These four operations work in both directions. With a data register as destination the
-        // other operand's mode is the source's; otherwise it's the destination's.
-        return to_dn ? QUILLON_BY_SIZE(or_dn, size, s) : QUILLON_BY_SIZE(or_ea, size, d);
+        // other operand's mode is the source's; otherwise it's the destination's. An address
+        // register can be added or subtracted, but the logic operations don't take one.
+        return to_dn ? by_size_mode<alu_to_dn, alu_or, modes_data>(size, s)
+                     : by_size_mode<alu_to_ea, alu_or, modes_memory_alterable>(size, d);
     case m68k_op::and_:
-        return to_dn ? QUILLON_BY_SIZE(and_dn, size, s) : QUILLON_BY_SIZE(and_ea, size, d);
+        return to_dn ? by_size_mode<alu_to_dn, alu_and, modes_data>(size, s)
+                     : by_size_mode<alu_to_ea, alu_and, modes_memory_alterable>(size, d);
     case m68k_op::add:
-        return to_dn ? QUILLON_BY_SIZE(add_dn, size, s) : QUILLON_BY_SIZE(add_ea, size, d);
+        return to_dn ? by_size_mode<alu_to_dn, alu_add, modes_all>(size, s)
+                     : by_size_mode<alu_to_ea, alu_add, modes_memory_alterable>(size, d);
     case m68k_op::sub:
-        return to_dn ? QUILLON_BY_SIZE(sub_dn, size, s) : QUILLON_BY_SIZE(sub_ea, size, d);
-    case m68k_op::eor: return QUILLON_BY_SIZE(eor_ea, size, d);
+        return to_dn ? by_size_mode<alu_to_dn, alu_sub, modes_all>(size, s)
+                     : by_size_mode<alu_to_ea, alu_sub, modes_memory_alterable>(size, d);
+    // EOR has no <ea>,Dn form, so a data register is an ordinary destination here.
+    case m68k_op::eor: return by_size_mode<alu_to_ea, alu_eor, modes_data_alterable>(size, d);
     case m68k_op::cmpm: {
         static constexpr interp_handler cmpm[3] = {threaded<op_cmpm<8>>, threaded<op_cmpm<16>>,
                                                    threaded<op_cmpm<32>>};
